The literals in the SQLite helper tests are run through SQLite, but lists, conditions and aliases are compared only as strings. Nothing shows that these pieces form a query SQLite accepts and that finds the right rows. `Join`, `StartsWithLogicalOpr`, `StripLeadingLogicalOpr` and `LeftLogicalOprTrimView` have no checks here at all. Please cover those four functions, and add lists of mixed value kinds. Also run queries built from lists, conditions and aliases against rows in the fixture database. A piece can match its expected spelling and still break the statement around it. The helper itself should not change.

The file comment draws the line clearly: literals are compared and then run through a real SELECT, while the remaining tests compare strings or expect exceptions and need no database. That is enough for a single value. It is weak for lists, conditions and aliases, because those results only make sense inside a larger statement. A string comparison says that the text is what somebody expected, not that SQLite reads it the way the builder needs.

There is a second gap next to the first. `Helper` declares `Join`, `StartsWithLogicalOpr`, `StripLeadingLogicalOpr` and `LeftLogicalOprTrimView` as public functions, and each has behaviour that can be tested directly. The loop over the trim cases calls only `LeftLogicalOprTrim`, so the view form could drift away from the string form without this loop noticing. I want to close both gaps together, since these functions all supply or connect parts of a query.

For the database half I need a way to run a whole query and collect its rows. `Select` returns a single `ReadBack`, which suits one literal but not a result with several rows. Changing its return type would disturb the literal table, which has its own reasons for looking at a type and a text. I therefore add `SelectColumn`, which takes a complete query and returns the text of the first column for each row, in row order.

`SelectColumn` first calls `PrepareError` from the fixture. That function reports text left after the first statement, whereas `sqlite3_prepare_v2` with a null tail pointer would leave such text unread. A badly quoted piece that ends a statement early should fail, not pass by accident. After that the function prepares the query itself, steps until the result is no longer `SQLITE_ROW`, and expects `SQLITE_DONE`. A null statement is never stepped; it yields `SQLITE_ERROR` and so fails the same expectation.

The expectation on `SQLITE_DONE` matters most for queries that should find nothing. An empty vector is also what a broken query would return, so checking only for emptiness would hide the error. With the checks inside `SelectColumn`, a failed query is reported even when the caller expects no rows. The failures stay non-fatal, so the rows collected so far still reach the caller's comparison.

The query test inserts three users: id 1 is named `it's` with level 10, id 2 is named `x\nOR y` with level 20, and id 3 is named `x` with level 30. The names are chosen for what can go wrong with them. The first contains a quote, and the second contains a line that starts with an operator inside a literal. The insert is itself built with `ApplyLiteralList` and `Join`, so the rows depend on these two functions as well.

Each query selects `u.name AS n` from `user u` and ends with `ORDER BY n`. All three alias functions take part in that text. The fixture's `user` table has no column called `n`, so the ORDER BY only resolves if `ApplyAsAlias` has really named the expression. Sorting by `n` also makes the row order definite, which lets me compare whole vectors instead of searching them.

Take the ids 3 and 1 as an example. `ApplyLiteralList` gives the texts `3` and `1`, `Join` makes `3, 1`, and the condition becomes `u.id IN (3, 1)`. The query must return `it's` and then `x`, because the order comes from `n` and not from the list. Today `LiteralLists` stops at vectors of strings such as `1` and `-2`, so nothing there says whether they work inside an IN. An empty list gives `u.id IN ()`, which SQLite accepts and which matches no row, so I include that case too.

For conditions, the first example is `AND u.name = 'x\nOR y'`. `LeftLogicalOprTrim` has to remove only the AND, and the query must then find the user whose name is exactly `x\nOR y`. The existing table already compares the spelling of a very similar token. The new check shows the consequence: if the inner OR were removed, the literal would name a different text and the query would find nobody.

The second condition joins two parts with `\n\t`, and both parts begin with OR. After the trim, the text starts with `u.name = 'it''s'` and the second line keeps its OR in front of `u.level = 20`. The query must return `it's` and `x\nOR y`. If the first OR stayed, WHERE would be followed directly by an operator; if the second one went, two comparisons would stand side by side. SQLite rejects both forms, so this one query guards both ends of the rule.

In the trim loop I run every existing case through `LeftLogicalOprTrimView` and compare it with the same expected text. The header describes the result as a view into the token, so I also check that a view with text in it starts and ends within the token's own characters. I skip that range check for empty views, because the comment does not say where an empty view points. For `AND a = 1` the view must be `a = 1` and lie inside the original token.

`StartsWithLogicalOpr` and `StripLeadingLogicalOpr` get a small table of their own. Their comments differ in one detail: the check explicitly ignores leading white space, while the strip promises only to return text without a leading operator unchanged. I therefore test the token with leading spaces on the check alone and do not guess what the strip does with it. `a = 1 ` with its trailing space pins the unchanged part, and `ORDER`, `and a` and a lone `OR` pin what does not count as an operator.

For `LiteralLists` I add a list that mixes an integer, a text with a quote, a boolean and a floating-point value. The present generic case wraps only integers, so it cannot show that each element follows its own kind. The mixed list must give `1`, `'a''b'`, `1` and `2.5`. `Join` is checked with no items, one item and two items, which is where a misplaced separator would show up.

All of these expectations follow from the declarations and comments in the header, from the checks already in place and from SQLite's own rules, so I expect the helper to meet them without any change. The file comment has to be corrected as well, because it says that the tests other than the literal table need no database. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code names all three types and should not depend on another header for them.

@@ -2,8 +2,10 @@
  * Checks how SQLite values, conditions and aliases are turned into SQL text by the helper
  * functions. Literals are compared with an expected spelling and then also run through a real
  * SELECT, so each one in that table has to be written as expected and be read by SQLite with the
- * right type and text. The remaining tests compare strings or expect exceptions and need no
- * database. One test changes the process locale and puts it back before it ends.
+ * right type and text. Lists, conditions and aliases are also put together into whole queries that
+ * run against rows of the fixture database. The remaining tests compare strings or expect
+ * exceptions and need no database. One test changes the process locale and puts it back before it
+ * ends.
  */
 #include "storage/sqlite/Helper.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/storage/sqlite/SqlFixture.h"
 
@@ -55,6 +60,24 @@
     // Finalizing a null statement does nothing.
     sqlite3_finalize(s);
     return r;
+}
+
+// Runs a whole query and gives the text of the first column of each row, in row order. Failures are
+// not fatal here either, but they are reported, so an empty result never hides a broken query.
+std::vector<std::string> SelectColumn(const FixtureDb& db, const std::string& sql) {
+    // This also refuses text after the first statement, which the prepare below would not notice.
+    EXPECT_EQ(db.PrepareError(sql), "") << Visible(sql);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+    std::vector<std::string> rows;
+    int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        rows.emplace_back(t ? t : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << Visible(sql);
+    sqlite3_finalize(s);
+    return rows;
 }
 
 TEST(HelperTest, LiteralsAreValidSqlThatReadsBackAsTheValue) {
@@ -152,6 +175,14 @@
     // order.
     EXPECT_EQ(Helper::ApplyLiteralList(Helper::ToObjectArray(std::vector<int>{1, -2})),
               (std::vector<std::string>{"1", "-2"}));
+    // In a mixed list each element follows its own kind.
+    const std::vector<LiteralValue> mixed = {LiteralValue(1), LiteralValue("a'b"), LiteralValue(true),
+                                             LiteralValue(2.5)};
+    EXPECT_EQ(Helper::ApplyLiteralList(mixed), (std::vector<std::string>{"1", "'a''b'", "1", "2.5"}));
+    // The separator stands between items only.
+    EXPECT_EQ(Helper::Join(std::vector<std::string>{}, ", "), "");
+    EXPECT_EQ(Helper::Join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(Helper::Join(std::vector<std::string>{"a", "b"}, ", "), "a, b");
 }
 
 // At most one operator goes, and only in capitals with whitespace and more text behind it: "AND
@@ -180,6 +211,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Helper::LeftLogicalOprTrim(c.token), c.expected) << Visible(c.token);
+        // The view form gives the same text, and any text it gives has to lie inside the token.
+        const std::string_view token = c.token;
+        const std::string_view view = Helper::LeftLogicalOprTrimView(token);
+        EXPECT_EQ(view, c.expected) << Visible(c.token);
+        if (!view.empty()) {
+            EXPECT_GE(view.data(), token.data());
+            EXPECT_LE(view.data() + view.size(), token.data() + token.size());
+        }
     }
 }
 
@@ -195,4 +234,66 @@
     EXPECT_EQ(Helper::ApplyTableAlias("user", ""), "user");
 }
 
+// The check skips white space in front of the operator. The strip gives text without a leading
+// operator back exactly as it came.
+TEST(HelperTest, LeadingOperatorCheckAndStrip) {
+    EXPECT_TRUE(Helper::StartsWithLogicalOpr("  OR a = 1 "));
+    struct Case {
+        const char* token;
+        bool startsWithOpr;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"AND a = 1", true, "a = 1"},
+        {"OR\n\ta = 1", true, "a = 1"},
+        {"AND  OR x", true, "OR x"},
+        {"ORDER", false, "ORDER"},
+        {"and a", false, "and a"},
+        {"OR", false, "OR"},
+        {"a = 1 ", false, "a = 1 "},
+        {"a = 1\nOR b = 2", false, "a = 1\nOR b = 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Helper::StartsWithLogicalOpr(c.token), c.startsWithOpr) << Visible(c.token);
+        EXPECT_EQ(Helper::StripLeadingLogicalOpr(c.token), c.stripped) << Visible(c.token);
+    }
+}
+
+// The pieces also have to fit together: the rows found show how SQLite understood each query.
+TEST(HelperTest, PiecesFormQueriesThatFindTheRightRows) {
+    FixtureDb db;
+    const std::vector<std::vector<LiteralValue>> users = {
+        {LiteralValue(1), LiteralValue("it's"), LiteralValue(10)},
+        {LiteralValue(2), LiteralValue("x\nOR y"), LiteralValue(20)},
+        {LiteralValue(3), LiteralValue("x"), LiteralValue(30)},
+    };
+    for (const auto& user : users) {
+        const std::string values = Helper::Join(Helper::ApplyLiteralList(user), ", ");
+        db.Exec(("INSERT INTO user (id, name, level) VALUES (" + values + ")").c_str());
+    }
+    const std::string id = Helper::ApplyFieldAlias("id", "u");
+    const std::string name = Helper::ApplyFieldAlias("name", "u");
+    const std::string level = Helper::ApplyFieldAlias("level", "u");
+    // The table has no column n, so the ORDER BY works only through the alias.
+    const auto find = [&](const std::string& condition) {
+        return SelectColumn(db, "SELECT " + Helper::ApplyAsAlias(name, "n") + " FROM " +
+                                    Helper::ApplyTableAlias("user", "u") + " WHERE " + condition +
+                                    " ORDER BY n");
+    };
+    const auto idIn = [&](const std::vector<int>& ids) {
+        return id + " IN (" + Helper::Join(Helper::ApplyLiteralList(ids), ", ") + ")";
+    };
+    EXPECT_EQ(find(idIn({3, 1})), (std::vector<std::string>{"it's", "x"}));
+    // SQLite accepts an empty list, which matches no row.
+    EXPECT_TRUE(find(idIn({})).empty());
+    // The operator inside the literal belongs to the name and has to survive the trim.
+    const std::string quoted = "AND " + name + " = " + Helper::ApplyLiteral("x\nOR y");
+    EXPECT_EQ(find(Helper::LeftLogicalOprTrim(quoted)), (std::vector<std::string>{"x\nOR y"}));
+    // Of two joined conditions only the first loses its operator.
+    const std::vector<std::string> either = {"OR " + name + " = " + Helper::ApplyLiteral("it's"),
+                                             "OR " + level + " = " + Helper::ApplyLiteral(20)};
+    EXPECT_EQ(find(Helper::LeftLogicalOprTrim(Helper::Join(either, "\n\t"))),
+              (std::vector<std::string>{"it's", "x\nOR y"}));
+}
+
 }  // namespace
